The lyric scene's tests for line and blanking timing, palette pulses and the key that ends a page run at just one music speed, four frames per row. At a single speed, a scene that counts frames looks the same as one that follows the rows. Run these tests at a faster and a slower speed too, and confirm that the row clock really kept each speed.

Both tests call StartRowClock with a literal 4, so every case sees a new row after four retraces. The cases differ in the start row or in the moment of the key, but not in the speed. This leaves an ambiguity: at four frames per row, row 16 is first seen 64 frames after row 0. A scene that waited 64 frames would therefore draw its second line at the same moment as one that waited for row 16, and the present cases could not tell the two apart.

I make the speed part of each Case, as framesPerRow, and pass it to StartRowClock. The four-frame cases stay as they are, and I add speeds of 2 and 7. At 2 frames per row, row 16 comes 32 frames after row 0, and at 7 it comes after 112, so a fixed frame count cannot fit all three speeds. The expectations are already phrased in terms of rows, so they carry over without a second set of numbers. A separate test per speed would only copy the loop bodies, and the existing case lists are the natural place for another dimension.

The key test needs one more correction. Its rowSeconds is fixed at 4 / 70.086, about 57 ms, while atRow is documented as a time in rows after the start. With that constant kept, a key meant for row 20.5 at 2 frames per row would arrive around row 41, and one meant for row 62.5 would arrive around row 125, long after the first page. I therefore compute rowSeconds inside the loop from c.framesPerRow. Row 62.5 then means 125 frames at speed 2, 250 at speed 4 and 437.5 at speed 7, which is half a row before row 63 each time.

The new cases are only worth something if the stand-in clock really keeps the requested speed. If it slipped, the row-based expectations could still pass while testing some other speed. So the first test also checks that row 63 of the page is first seen exactly 63 * framesPerRow frames after row 0: 126, 252 or 441. This applies to both start rows, because the page measured is the one that begins on row 0. The trace texts name the speed, so a failure points at its case.

I stop at 2 frames per row on the fast side. A blanking probably uses up a retrace of its own, so at one frame per row the scene could miss the row that follows, and that is a different question from the one these tests ask. At 7, a page lasts 448 frames, which should still be cheap in virtual time. The key test keeps the case with a key already waiting at speed 4 only, since that key does not depend on the length of a row. The later keys are the ones that gain from other speeds, above all the one just before row 63.

@@ -145,14 +145,17 @@
 TEST_F(Lyrics, LinesAndBlankingsFollowTheRowsAndThePalettePulses) {
   struct Case {
     std::uint16_t startRow;
+    int framesPerRow;
   };
   // Starting on row 0 the first line comes after one retrace; starting past it, the rest of the pattern
-  // shows the bare picture and the page waits for row 0 of the next.
-  for (const Case c : {Case{0}, Case{5}}) {
-    SCOPED_TRACE("start on row " + std::to_string(c.startRow));
+  // shows the bare picture and the page waits for row 0 of the next. The rows alone set the pace, so the
+  // same holds for faster and slower music.
+  for (const Case c : {Case{0, 4}, Case{5, 4}, Case{0, 2}, Case{5, 2}, Case{0, 7}, Case{5, 7}}) {
+    SCOPED_TRACE("start on row " + std::to_string(c.startRow) + " at " + std::to_string(c.framesPerRow) +
+                 " frames per row");
     watch.frames.clear();
     std::memset(SegmentPtr(kScreenSegment), kPicture, 64000);
-    StartRowClock(4, c.startRow, 10);
+    StartRowClock(c.framesPerRow, c.startRow, 10);
     m->Keys().Type('k');  // one page only
     ShowLyricPages();
     const std::uint16_t page = c.startRow == 0 ? 10 : 11;
@@ -160,6 +163,8 @@
       EXPECT_GT(At(1).upperInk, 0);
     }
     for (std::size_t i = 0; i < watch.First(0, page); ++i) EXPECT_EQ(At(i).upperInk + At(i).lowerInk, 0) << i;
+    // The row clock kept the speed that this case asks for.
+    EXPECT_EQ(watch.First(63, page) - watch.First(0, page), 63 * static_cast<std::size_t>(c.framesPerRow));
     ExpectFirstPageTiming(page);
     // Full brightness on rows 0, 8, 16, ..., one step lower on each following row: what a frame shows
     // was sent after the retrace before it.
@@ -170,15 +175,18 @@
 }
 
 TEST_F(Lyrics, AKeyEndsTheSceneOnlyAfterThePagesLastBlanking) {
-  const double rowSeconds = 4 / 70.086;
   struct Case {
     double atRow;  // when the key is typed, in rows after the start; below 0: already waiting
+    int framesPerRow;
   };
-  for (const Case c : {Case{-1}, Case{20.5}, Case{62.5}}) {
-    SCOPED_TRACE("key at row " + std::to_string(c.atRow));
+  for (const Case c :
+       {Case{-1, 4}, Case{20.5, 4}, Case{62.5, 4}, Case{20.5, 2}, Case{62.5, 2}, Case{20.5, 7}, Case{62.5, 7}}) {
+    SCOPED_TRACE("key at row " + std::to_string(c.atRow) + " at " + std::to_string(c.framesPerRow) +
+                 " frames per row");
+    const double rowSeconds = c.framesPerRow / 70.086;
     watch.frames.clear();
     std::memset(SegmentPtr(kScreenSegment), kPicture, 64000);
-    StartRowClock(4, 0, 3);
+    StartRowClock(c.framesPerRow, 0, 3);
     if (c.atRow < 0) {
       m->Keys().Type('q');
     } else {
